The play command can name a cue track as PATH#N, but only one track per argument. Playing tracks 3 to 9 of an album takes seven arguments, and playing from a track to the end requires knowing the track count. Please let an item argument name a run of consecutive cue tracks: PATH#N-M for tracks N to M, and PATH#N- for track N to the last one. A run that does not fit the file should be refused as an item that cannot be played. The item= action should still take one item, and should refuse several with exit code 2. The usage text should describe the new forms.

commandLineItem turns one argument into at most one PlayableItemPtr. It looks for the last '#', and if what follows is an integer and the path before it exists, it opens the file and returns that one entry of subItems(). Everything else goes to PlayableItem::itemWithPath with the whole argument. The argument loop in toolPlay pushes the single result onto items, so a play list of cue tracks grows by exactly one row per argument.

This is awkward because the command exists to play items through the player controller, and consecutive tracks of one album file are what that controller treats specially: it plays them as stretches of the same file. To hear several track changes, the caller has to repeat the path once per track. Each repetition also opens the album again, since commandLineItem calls itemWithPath on every call.

Take an album a.flac with 12 cue tracks and the argument a.flac#2-4. Today the text after the '#' is "2-4", toInt fails on it, and the whole string reaches itemWithPath. That function goes by the file name extension, and flac#2-4 is presumably not a playable one, so the result is null. The tool then prints that it cannot play 'a.flac#2-4' and returns 1. The new forms therefore take over a spelling that has no useful meaning now.

I want one function that returns a vector, commandLineItems, in place of the present one. Keeping commandLineItem and putting a range parser in front of it would be a smaller change, but both would then have to split at the '#', check that the path exists and open the album. With a single function, PATH#N is simply the run from N to N, and the bounds check is written once. An empty vector takes over the role of the null pointer.

The dash needs some care. I search for it from position 1 of the text after the '#', so a leading '-' stays the sign of a number. For a.flac#-1 no range is found, the first track is -1, and the argument is refused because it is below 1, as it is today. A name such as a#2-4.flac must remain a plain path: the part after the dash is "4.flac", which is not a number, so the argument falls through to itemWithPath unchanged.

The open form is recognised by an empty text after the dash, not by a special number. If 0 or -1 stood for "to the last track", then a.flac#3-0 or a.flac#3--1 would silently play the rest of the album. With a separate toLast flag, those two give an end of 0 and -1, which lies before track 3, and they are refused. For a.flac#10- the end becomes rows.size(), which is 12, and the result is tracks 10, 11 and 12.

For a.flac#2-4 the new code has first = 2 and an end of 4, and it copies from rows.begin() + 1 up to rows.begin() + 4, which gives three items in track order. For a.flac#10-13 the end exceeds the 12 rows, so the result is empty and the user sees the existing "cannot play" line with code 1. I prefer that to clamping the run, because PATH#13 is already refused on the same album and a shortened run would hide a typing mistake. A file without cue tracks has no rows, so every run on it is refused as well.

In toolPlay the items found are inserted at the end of items, so runs, single tracks and whole files can be mixed and keep their command-line order. The play list defines the next item as the row after the current one, so the expanded rows need nothing more from it. The copied shared pointers keep the tracks alive after the local album goes away, which is what the present code already relies on for its single track.

The item action in parseStep reads its argument through the same function, but it stands for a tap on one row. Playing only the first track of a run would be a silent guess, so more than one item gets its own line and returns 2, the code used there for a malformed action. An argument that yields no item still returns 1 with the present text. A run that holds exactly one track, such as a.flac#3-3, is accepted. The comment above parseStep has to mention the new reason for code 2, and the usage text has to say that the action takes one item.

A test should pin down the number and order of the "playing" lines for a closed run and an open one, and check that a plain PATH and PATH#N behave as before. It should also cover the refusals: a run past the last track, a reversed run, and a run of several tracks given to item=, with exit codes 1, 1 and 2.

@@ -121,26 +121,45 @@
 
 const char kPlayUsage[] =
     "play [--output OUT] [--loop-track] [--seconds N] [--do T:ACTION]... ITEM...\n"
-    "  ITEM: PATH, or PATH#N for the N-th cue track of PATH\n"
+    "  ITEM: PATH, PATH#N for the N-th cue track of PATH, PATH#N-M for its cue tracks N to M,\n"
+    "  or PATH#N- for cue track N to the last one\n"
     "  T: seconds after playback starts; ACTION: pause, play, toggle, seek=S (seconds into the\n"
-    "  current item), next, previous, lock, unlock, sleep, item=ITEM (as a tap on its row)";
-
-// PATH, or PATH#N for the N-th cue track of that file.
-PlayableItemPtr commandLineItem(const QString &argument)
+    "  current item), next, previous, lock, unlock, sleep, item=ITEM (one, as a tap on its row)";
+
+// The items an ITEM argument stands for: one for PATH and for PATH#N, the cue tracks N to M of
+// that file for PATH#N-M, and N to its last one for PATH#N-. Empty when it cannot be played or
+// has no such tracks.
+std::vector<PlayableItemPtr> commandLineItems(const QString &argument)
 {
     qsizetype hash = argument.lastIndexOf('#');
     if (hash > 0) {
-        bool isNumber = false;
-        int n = argument.mid(hash + 1).toInt(&isNumber);
+        const QString tracks = argument.mid(hash + 1);
+        // A '-' in front is the sign of a number, not a range.
+        const qsizetype dash = tracks.indexOf('-', 1);
+        const bool isRange = dash > 0;
+        const bool toLast = isRange && dash + 1 == tracks.size();
+        bool firstIsNumber = false;
+        bool lastIsNumber = true;
+        const int first = (isRange ? tracks.left(dash) : tracks).toInt(&firstIsNumber);
+        int last = first;
+        if (isRange && !toLast)
+            last = tracks.mid(dash + 1).toInt(&lastIsNumber);
         QString path = argument.left(hash);
-        if (isNumber && QFileInfo::exists(path)) {
+        if (firstIsNumber && lastIsNumber && QFileInfo::exists(path)) {
             PlayableItemPtr album = PlayableItem::itemWithPath(path);
-            if (!album || n < 1 || n > album->subItems().size())
-                return nullptr;
-            return album->subItems()[n - 1];
-        }
-    }
-    return PlayableItem::itemWithPath(argument);
+            if (!album)
+                return {};
+            const QList<PlayableItemPtr> &rows = album->subItems();
+            const qsizetype end = toLast ? rows.size() : qsizetype(last);
+            if (first < 1 || first > end || end > rows.size())
+                return {};
+            return std::vector<PlayableItemPtr>(rows.begin() + (first - 1), rows.begin() + end);
+        }
+    }
+    PlayableItemPtr item = PlayableItem::itemWithPath(argument);
+    if (!item)
+        return {};
+    return {item};
 }
 
 // The items of the command line as a play list in its default mode: the next item is the row
@@ -305,7 +324,7 @@
 };
 
 // T:ACTION, or T:ACTION=ARGUMENT: 0. Otherwise a line is said and the exit code returned: 2
-// for what is not an action, 1 for an item that cannot be played.
+// for what is not an action or names several items, 1 for an item that cannot be played.
 int parseStep(const char *text, Step *step)
 {
     const char *colon = strchr(text, ':');
@@ -328,11 +347,17 @@
             if (argument.empty() || *end || !(step->seconds >= 0))
                 break;
         } else if (a.argument == Argument::Item) {
-            step->item = commandLineItem(QString::fromLocal8Bit(argument.c_str()));
-            if (!step->item) {
+            const std::vector<PlayableItemPtr> found =
+                commandLineItems(QString::fromLocal8Bit(argument.c_str()));
+            if (found.empty()) {
                 fprintf(stderr, "sonavel-tool: cannot play '%s'\n", argument.c_str());
                 return 1;
             }
+            if (found.size() > 1) {
+                fprintf(stderr, "sonavel-tool: item= wants one item, not '%s'\n", argument.c_str());
+                return 2;
+            }
+            step->item = found.front();
         }
         return 0;
     }
@@ -363,12 +388,13 @@
         } else if (strncmp(argv[i], "--", 2) == 0) {
             return toolUsage(kPlayUsage);
         } else {
-            PlayableItemPtr item = commandLineItem(QString::fromLocal8Bit(argv[i]));
-            if (!item) {
+            const std::vector<PlayableItemPtr> found =
+                commandLineItems(QString::fromLocal8Bit(argv[i]));
+            if (found.empty()) {
                 fprintf(stderr, "sonavel-tool: cannot play '%s'\n", argv[i]);
                 return 1;
             }
-            items.push_back(item);
+            items.insert(items.end(), found.begin(), found.end());
         }
     }
     if (items.empty())
